In a memo, Shift+Enter puts a Unicode line separator inside the current paragraph instead of starting a new one. Text pasted into the memo, or given to it by the program, can bring the same character. The user sees two lines and Text reports a line break there, but Lines still holds a single entry with the separator inside it.

Make Shift+Enter in an editable memo begin a real line, as Enter does, and treat line separators in such pasted or program-supplied text as line breaks, so that Lines and Text agree. Pastes taken by a paste handler keep their text as it is.

The memo's document is meant to hold one paragraph per line, and ToDocumentText exists to bring Windows text into that form. It turns CR LF into LF and then a lone CR into LF, and it does nothing else. A line separator, U+2028, passes through unchanged. Qt draws that character as a line break but keeps it inside the paragraph. Its plain-text export turns it into a newline, so Text shows two lines where Lines, which works by paragraph, has one.

The character arrives by three routes. QPlainTextEdit handles QKeySequence::InsertLineSeparator, which is Shift+Enter, by inserting it. A paste without a handler goes straight to QPlainTextEdit::insertFromMimeData, which keeps any separator in the clipboard text. The program's own strings go through ToDocumentText, which does not know the character. All three routes need care, because closing only the keyboard one would still let a web page or word processor text bring the mismatch back.

I could instead teach the line list to split paragraphs at separators. Counting lines would then mean scanning text rather than asking the document for its number of blocks, and every index would need translating into a block and an offset. Keeping the character out on the way in is simpler, and it preserves the existing rule of one paragraph per line. For program text that is one more replace in ToDocumentText, next to the two that are already there.

For the key, the obvious place is an override of keyPressEvent, but TMemo does not declare one and I want to leave the class's interface alone. A small QObject in the unnamed namespace, installed as an event filter in the constructor, does the same job. It looks only at KeyPress events that match InsertLineSeparator, calls insertPlainText with a newline, makes the caret visible and accepts the event. Asking for the standard key sequence instead of comparing key codes also covers the keypad's Enter and whatever else the platform binds to that action. Qt runs the most recently installed filter first, so a window that puts its own filter on a memo later still gets the key before mine does.

insertPlainText does not respect the read-only flag, so the filter has to check isReadOnly itself and let the event continue in that case. A selection is replaced by the line break, as with Enter. The filter checks the event type before it touches the memo, which matters because a widget can still receive events while it is being destroyed, and those are not key presses.

In the paste path I build a second QMimeData only when the text contains a separator, fill it with the converted text and pass it to the same base function. The base function's read-only check and single undo step therefore still apply, and other pastes take exactly the call they take now. When m_onPaste is set, the handler keeps receiving source->text() untouched, since what to do with that text is its decision.

Take the program setting "a", U+2028, "b". Today ToDocumentText returns the three characters unchanged, so the document has one paragraph and Lines has one entry with the separator in the middle. Afterwards the function returns "a\nb", which makes two paragraphs and the entries "a" and "b". Text gives "a\r\nb" in both cases, so code that reads the whole text sees no difference. Code that puts such a string in as one line now gets two, just as it already does for a string containing LF.

A test should send Shift+Return to a memo with the caret between two letters and expect two entries in Lines, then repeat it on a read-only memo and expect no change. It should also paste a text containing U+2028, once without a handler, where the lines must split, and once with one, where the handler must receive the separator. Setting the same text through the program should give a matching Lines and Text.

@@ -2,6 +2,7 @@
 
 #include "ui/Clipboard.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
@@ -56,12 +57,36 @@
     QPlainTextEdit* m_memo;
 };
 
-// Windows text uses CR LF; the document uses one paragraph per line.
+// Shift+Enter in the memo. The text control itself would put a line separator inside the paragraph, which
+// Text reads as a line break and Lines does not; here the key begins a new line, as Enter does.
+class LineBreakKey : public QObject {
+public:
+    explicit LineBreakKey(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may still arrive while the memo is being destroyed.
+        if (event->type() != QEvent::KeyPress || m_memo->isReadOnly() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator))
+            return QObject::eventFilter(watched, event);
+        m_memo->insertPlainText(QStringLiteral("\n"));
+        m_memo->ensureCursorVisible();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
+
+// Windows text uses CR LF, and text from elsewhere may use the Unicode line separator; the document uses
+// one paragraph per line.
 QString ToDocumentText(const QString& text)
 {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(u'\r', u'\n');
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     return plain;
 }
 
@@ -145,6 +170,7 @@
     doc->setDocumentLayout(new MemoLayout(doc, this));
     setDocument(doc);
     setWordWrapMode(WordWrapMode);
+    installEventFilter(new LineBreakKey(this));
     connect(this, &QPlainTextEdit::textChanged, this, &TMemo::Change);
 }
 
@@ -185,7 +211,14 @@
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
     if (!m_onPaste) {
-        QPlainTextEdit::insertFromMimeData(source);
+        if (source && source->text().contains(QChar(QChar::LineSeparator))) {
+            // The control would keep the separators inside one paragraph; they begin lines here.
+            QMimeData plain;
+            plain.setText(ToDocumentText(source->text()));
+            QPlainTextEdit::insertFromMimeData(&plain);
+        } else {
+            QPlainTextEdit::insertFromMimeData(source);
+        }
         return;
     }
     // As the control's own paste: nothing while the text is read-only.
